A pivot view whose command text is a DRILLTHROUGH statement does not show the rows that come back, although the query itself succeeds. The view should show the table in the grid, with its columns across and its numbered rows down, so users can read the detail rows in place.

The worker passes `request.executor(mdx, *request.token).cellSet` straight to the layout and never looks at the answer's `kind`. `olap::QueryResult` carries a cell set for a SELECT and a separate `drillthrough` table for a DRILLTHROUGH. `PivotMdxBuilder::Build` returns a given statement as it stands, so a DRILLTHROUGH command text can reach the executor. The rows are then ignored, and the layout gets a cell set that is probably empty.

I convert the table to a `CellSet` before the layout is built. Throwing when `kind` is `Drillthrough` would be simpler, but it would turn a useful answer into an error. `PivotLayout` already lays out a given statement's result with axis 0 across and axis 1 down, so a two-axis cell set of text cells fits it without a second display path. The conversion runs on the worker inside the existing `try`, so a `std::exception` it throws becomes the outcome's error text.

Take a table with columns "Store" and "Units" and rows ("A", "3") and ("B", ""). Today both rows are lost. With the conversion, axis 0 has two positions captioned "Store" and "Units", and axis 1 has two captioned "1" and "2". The four cells are "A", "3", "B" and an empty one, because the table writes NULL as "". Cells are appended row by row, which matches the ordinal rule that axis 0 runs fastest. A SELECT answer still hands over its own `cellSet`.

Two columns may share a label, so each member's unique name comes from its position number and the label serves only as name and caption. A row shorter than the column list throws through `at()` instead of shifting later cells. A test should run a session on a raw statement with an executor that returns a `Drillthrough` result, then check the captions, the cell order, the empty cell and a repeated column label. How the raw layout draws these headers still has to be checked there.

@@ -17,6 +17,40 @@
 #include <exception>
 
 namespace pivot {
+
+namespace {
+
+// A DRILLTHROUGH table as a cell set of texts: its columns on axis 0, its numbered rows on axis 1.
+olap::CellSet TableCellSet(const olap::DrillthroughTable& table)
+{
+    olap::CellSet set;
+    set.axes.resize(2);
+    set.axes[0].hierarchies = {"[Columns]"};
+    set.axes[1].hierarchies = {"[Rows]"};
+    set.axes[1].ordinal = 1;
+    const auto add = [](olap::CellSet::Axis& axis, const std::string& caption) {
+        olap::CellSet::Member member;
+        member.levelUniqueName = member.hierarchyUniqueName = axis.hierarchies.front();
+        // Named by position, so columns with the same label stay apart.
+        member.uniqueName = member.hierarchyUniqueName + ".[" + std::to_string(axis.positions.size() + 1) + "]";
+        member.name = member.caption = caption;
+        axis.positions.push_back({member});
+    };
+    for (const std::string& column : table.columns)
+        add(set.axes[0], column);
+    for (const std::vector<std::string>& row : table.rows) {
+        add(set.axes[1], std::to_string(set.axes[1].positions.size() + 1));
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            olap::CellSet::Cell& cell = set.cells.emplace_back();
+            // The table writes NULL as "": that cell stays empty.
+            if (!row.at(c).empty())
+                cell.text = cell.formatted = row.at(c);
+        }
+    }
+    return set;
+}
+
+} // namespace
 
 PivotSession::PivotSession(QObject* parent) : QObject(parent)
 {
@@ -267,7 +301,10 @@
             // the outcome's error text.
             try {
                 const std::string mdx = PivotMdxBuilder::Build(request.definition);
-                outcome->layout.emplace(request.definition, request.executor(mdx, *request.token).cellSet);
+                olap::QueryResult answer = request.executor(mdx, *request.token);
+                const bool isTable = answer.kind == olap::QueryResult::Kind::Drillthrough;
+                outcome->layout.emplace(
+                    request.definition, isTable ? TableCellSet(answer.drillthrough) : std::move(answer.cellSet));
             } catch (const std::exception& e) {
                 outcome->error = QString::fromStdString(e.what());
             }
